The wake-up of Venlow's sleeping readers is barely tested. One case starts the program's reader thread and has a bridge process write a single fixed quote, checking only its kind and offer. Please cover WaitData on Venlow directly: waiting quotes and time-outs, a reader in another process woken for quote after quote, and readers of two systems that each get their own quote. The reader thread should also be shown to wake for several bridges in turn, with offer and bid checked, and to end on Terminate while asleep, leaving later quotes to the next reader.

The Venlow side of this test program rests on one case, VenlowReaderIsWokenByABridgeProcess. It starts a SaxoUpdateThread, waits until the thread has announced its sleep, spawns the venlowquote role and expects one item in the history queue. The role writes one hard-coded quote with offer 1.25 and bid 1.24, and the test compares only the item's kind and its Offer.

That leaves several plausible faults undetected. A reader that wakes correctly once but never gets back to a proper sleep passes, because nothing comes after the first quote. A reader that mixes up or drops the bid passes too, because Bid is never looked at. Nothing in this case calls WaitData from the test itself either, so a failure there could lie in the library or in the thread, and the test would not say which.

There is also a promise in the comment above ReaderThreads: Terminate ends the readers however long their wait. The only thing that exercises it there is TearDown, which calls WorkerThread::ShutdownAll. If Terminate did not cut the sleep short, the run would merely get slower, or hang, without any check naming the reason. I want an explicit expectation for the Venlow reader.

I start at the library level with a fixture of its own, SleepingVenlowReader, which loads Venlow in a fresh IPC namespace. I could derive it from SleepingReader, but that would load Ostrix as well, and these cases have no use for it. Venlow is built from the same source as Ostrix in a small configuration, so I keep to the calls this file already makes on it: SetDataForSystem, GetData, WaitData and WakeData. I also use only low system numbers and do not assume an upper limit for Venlow.

The simplest case pins down what WaitData returns inside one process. With nothing queued, a wait of 0 ms and a wait of 20 ms both give 0. Once a quote with offer 1.25 is written, a wait of 600000 ms has to give 1 at once, because the quote is already there. After GetData has taken it, a wait of 0 ms gives 0 again. This mirrors the contract the reader thread relies on when it uses WaitData as its sleep.

For the sleep across processes I need a child that keeps reading, so there is a new role, venlowsleeper, taking a system and a number of quotes. It calls GetData first and goes into WaitData only when no quote is waiting, then prints offer and bid and flushes. The flush matters because the parent reads each line before it writes the next quote, and a pipe is otherwise block-buffered.

The role deliberately does not print the result of WaitData. When a reader takes a quote very quickly and goes back to sleep, the writer's wake for that same quote may still arrive and end the new sleep with an empty queue. That is probably legitimate for a futex-based wake-up, so the loop just looks again and sleeps again. Only a negative result ends the role, with exit code 3, so that a refused wait cannot turn into a busy loop.

The parent side waits for the announced sleep through WakeWords before each write. So the offers 1.25, 2 and 3.5 must come back as the lines "1.25 0.75", "2 1.5" and "3.5 3", each after a fresh announcement or a look that finds the quote. If a wake-up were lost, the child would stay in its 600000 ms wait, readLine would give up after its default 20000 ms with an empty string, and the comparison would fail on exactly that quote.

A second case across processes puts one reader on system 1 and another on system 2. The quote for system 2 is written first, and the reader of system 1 must still be announced as asleep afterwards. Then system 1 gets its own quote. Because each child prints the prices it takes, a quote delivered to the wrong system shows up as a wrong line and not only as a missing one.

Both the bridge role and the direct tests now write through writeVenlowQuote, which puts the bid half a unit below the offer. Halves and quarters are exact in binary, so neither the printed text nor the double comparisons depend on rounding. The bridge takes its offer as an argument, parsed with std::atof, because arg goes through std::atoi and would cut 1.25 down to 1.

In the thread test I keep the name and the first offer of 1.25, and run three bridges one after the other. Today the single bridge gives one item with Offer 1.25 and the test is over. With the loop, the bridges' offers 1.25, 1.5 and 1.75 must each give one ikSaxoQuote item, with bids 0.75, 1 and 1.25, and the thread has to announce its sleep again before each bridge starts. Taking the item out in every round lets the count of 1 mean exactly one new quote, and a final count of 0 shows that nothing arrived twice.

The Terminate case begins with a reader that is asleep, calls Terminate and waits for Finished. The polling helper gives up after 20000 ms, while SaxoUpdateThread's own wait is 60000 ms, so a thread that merely sat out its wait would fail the check. Then I write a quote with offer 2.5. The history queue must still be empty, since no reader is left to take the quote, and a second reader on the same system must deliver it.

Two threads in one test, plus the rewritten bridge case, would repeat the same set-up three times, so ReaderThreads gets a small startVenlowReader that sets the system, creates the thread, hands it the wake-up calls and resumes it. It returns a std::shared_ptr, which the Terminate case needs in order to ask for Finished, and I include <memory> for it. The MetaTrader case uses different calls and can stay as it is.

I leave some things out on purpose. I do not assert what WaitData returns when only WakeData ends it, since nothing here states that value, and I do not fill Venlow's queue to its limit, because its capacity would have to be checked first. The new cases therefore expect only the return values, prices and order that the existing checks already establish for this kind of queue.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -160,10 +161,36 @@
     return 0;
 }
 
+// Writes a quote to a system of Venlow, its bid half a unit below the offer.
+void writeVenlowQuote(VenlowLibrary& v, int system, double offer) {
+    v.SetDataForSystem(system, 7, "EUR/USD", 1, 2, 2024, 10, 0, 0, offer, offer - 0.5, 0);
+}
+
+// A bridge that writes one quote with the offer args[1] to system args[0] of Venlow.
 int venlowQuoteMain(const std::vector<std::string>& args) {
     VenlowLibrary v;
     kalvoris::test::loadExchangeLibrary(v);
-    v.SetDataForSystem(arg(args, 0), 7, "EUR/USD", 1, 2, 2024, 10, 0, 0, 1.25, 1.24, 0);
+    writeVenlowQuote(v, arg(args, 0), std::atof(args.at(1).c_str()));
+    return 0;
+}
+
+// Takes args[1] quotes of system args[0] of Venlow, asleep in WaitData while none waits, and
+// says the offer and the bid of each as it comes.
+int venlowSleeperMain(const std::vector<std::string>& args) {
+    VenlowLibrary v;
+    kalvoris::test::loadExchangeLibrary(v);
+    const int system = arg(args, 0);
+    for (int n = 0; n < arg(args, 1); ++n) {
+        QuoteEntry q{};
+        // The wake for a quote already taken may end the next sleep: it looks again.
+        while (v.GetData(system, &q) != 1) {
+            if (v.WaitData(system, 600000) < 0) {
+                return 3;
+            }
+        }
+        std::printf("%g %g\n", q.price1, q.price2);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -173,6 +200,7 @@
     {"flowwriter", flowWriterMain},
     {"quotes", quotesMain},
     {"venlowquote", venlowQuoteMain},
+    {"venlowsleeper", venlowSleeperMain},
     {"flood", floodMain},
     {"replysleeper", replySleeperMain},
 });
@@ -228,6 +256,13 @@
     void SetUp() override { kalvoris::test::loadExchangeLibrary(o); }
     IpcTestNamespace ns{2000};
     OstrixLibrary o;
+};
+
+class SleepingVenlowReader : public ::testing::Test {
+protected:
+    void SetUp() override { kalvoris::test::loadExchangeLibrary(v); }
+    IpcTestNamespace ns{2000};
+    VenlowLibrary v;
 };
 
 // A reader asleep in another process wakes for a quote, a quote through a relation and a
@@ -454,11 +489,71 @@
     EXPECT_EQ(writer.wait(), 0);
 }
 
+TEST_F(SleepingVenlowReader, WaitDataTellsQuotesWaitingAndTimeOuts) {
+    constexpr int System = 3;
+    EXPECT_EQ(v.WaitData(System, 0), 0) << "nothing there";
+    EXPECT_EQ(v.WaitData(System, 20), 0) << "nothing came";
+    writeVenlowQuote(v, System, 1.25);
+    EXPECT_EQ(v.WaitData(System, 600000), 1) << "a quote waits";
+    QuoteEntry q{};
+    ASSERT_EQ(v.GetData(System, &q), 1);
+    EXPECT_EQ(q.price1, 1.25);
+    EXPECT_EQ(q.price2, 0.75);
+    EXPECT_EQ(v.WaitData(System, 0), 0) << "the quote is taken";
+}
+
+// A reader asleep in another process wakes for a quote, goes back to sleep and wakes for the
+// next one.
+TEST_F(SleepingVenlowReader, IsWokenForQuoteAfterQuoteOfAnotherProcess) {
+    constexpr int System = 3;
+    struct Case {
+        double offer;
+        const char* expected;
+    };
+    const Case cases[] = {{1.25, "1.25 0.75"}, {2, "2 1.5"}, {3.5, "3.5 3"}};
+    WakeWords words("libvenlow.so");
+    ASSERT_TRUE(words.mapped());
+    ChildProcess sleeper = ChildProcess::spawn("venlowsleeper", {std::to_string(System), "3"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(WaitFor([&] { return words.sleeperOf(System); }));
+        writeVenlowQuote(v, System, c.offer);
+        ASSERT_EQ(sleeper.readLine(), c.expected);
+    }
+    EXPECT_EQ(sleeper.wait(), 0);
+}
+
+// Readers of two systems sleep at once: each gets the quote of its own system.
+TEST_F(SleepingVenlowReader, ReadersOfTwoSystemsEachGetTheirOwnQuote) {
+    WakeWords words("libvenlow.so");
+    ASSERT_TRUE(words.mapped());
+    ChildProcess first = ChildProcess::spawn("venlowsleeper", {"1", "1"});
+    ChildProcess second = ChildProcess::spawn("venlowsleeper", {"2", "1"});
+    ASSERT_TRUE(WaitFor([&] { return words.sleeperOf(1) && words.sleeperOf(2); }));
+    writeVenlowQuote(v, 2, 20);
+    EXPECT_EQ(second.readLine(), "20 19.5");
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_TRUE(words.sleeperOf(1)) << "woken by the quote of another system";
+    writeVenlowQuote(v, 1, 10);
+    EXPECT_EQ(first.readLine(), "10 9.5");
+    EXPECT_EQ(first.wait(), 0);
+}
+
 // The program's readers sleep on the wake-up: quotes of writers of either build reach the
 // history queue, and Terminate ends them however long their wait.
 class ReaderThreads : public SleepingReader {
 protected:
     void TearDown() override { WorkerThread::ShutdownAll(); }
+
+    // Starts a reader of a system of Venlow, which the test has loaded into v.
+    std::shared_ptr<SaxoUpdateThread> startVenlowReader(int system) {
+        structure.SystemID = system;
+        auto thread =
+            WorkerThread::Create<SaxoUpdateThread>(context, v.GetData, connected, notConnected);
+        thread->SetWakeUp(v.WaitData, v.WakeData);
+        thread->Resume();
+        return thread;
+    }
 
     kalvoris::SharedLocks locks;
     kalvoris::PlainMainWindowServices services;
@@ -498,20 +593,48 @@
 
 TEST_F(ReaderThreads, VenlowReaderIsWokenByABridgeProcess) {
     kalvoris::test::loadExchangeLibrary(v);
-    structure.SystemID = 4;
-    auto thread =
-        WorkerThread::Create<SaxoUpdateThread>(context, v.GetData, connected, notConnected);
-    thread->SetWakeUp(v.WaitData, v.WakeData);
-    thread->Resume();
+    startVenlowReader(4);
     WakeWords words("libvenlow.so");
+    ASSERT_TRUE(words.mapped());
+    // One bridge after the other: the thread goes back to sleep after each quote.
+    for (const char* offer : {"1.25", "1.5", "1.75"}) {
+        SCOPED_TRACE(offer);
+        ASSERT_TRUE(WaitFor([&] { return words.sleeperOf(4); }));
+        ChildProcess bridge = ChildProcess::spawn("venlowquote", {"4", offer});
+        EXPECT_EQ(bridge.wait(), 0);
+        ASSERT_TRUE(WaitFor([&] { return history.Count() == 1; }));
+        int count = 0;
+        auto item = history.TakeFirst(count);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Kind, ikSaxoQuote);
+        const auto* quote = item->DataAs<QuoteEntryCopy>();
+        ASSERT_NE(quote, nullptr);
+        EXPECT_DOUBLE_EQ(quote->Offer, std::atof(offer));
+        EXPECT_DOUBLE_EQ(quote->Bid, std::atof(offer) - 0.5);
+    }
+    EXPECT_EQ(history.Count(), 0);
+}
+
+// Terminate ends a reader in its sleep; a quote that comes later is left for the next reader.
+TEST_F(ReaderThreads, TerminatedVenlowReaderLeavesLaterQuotesToTheNext) {
+    kalvoris::test::loadExchangeLibrary(v);
+    auto ended = startVenlowReader(4);
+    WakeWords words("libvenlow.so");
+    ASSERT_TRUE(words.mapped());
     ASSERT_TRUE(WaitFor([&] { return words.sleeperOf(4); }));
-    ChildProcess bridge = ChildProcess::spawn("venlowquote", {"4"});
-    EXPECT_EQ(bridge.wait(), 0);
+    ended->Terminate();
+    // WaitFor gives up long before the thread's own wait (WaitMs) would be over.
+    ASSERT_TRUE(WaitFor([&] { return ended->Finished(); }));
+    writeVenlowQuote(v, 4, 2.5);
+    EXPECT_EQ(history.Count(), 0);
+
+    startVenlowReader(4);
     ASSERT_TRUE(WaitFor([&] { return history.Count() == 1; }));
     int count = 0;
     auto item = history.TakeFirst(count);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Kind, ikSaxoQuote);
-    EXPECT_DOUBLE_EQ(item->DataAs<QuoteEntryCopy>()->Offer, 1.25);
+    EXPECT_DOUBLE_EQ(item->DataAs<QuoteEntryCopy>()->Offer, 2.5);
 }
 
 } // namespace
